The translation fuzz target says little about local directives. The VRF's own file is always the first half of the file for all VRFs, so the two can never hold unrelated directives. The check of the translated text ends at the first Match block, and verdicts are barely compared with the files they judge. I want inputs to be able to supply two independent local files, Match blocks to be checked for printable lines and approved algorithms, and verdicts and place comments to be checked against the directives. Inputs that leave the seventh option bit clear must keep their meaning.

The target already builds two local files for a server, but it builds both from the same bytes. `/etc/own.conf` gets the first half of what follows the zero byte, and `/etc/all.conf` gets all of it. The first file is therefore always a prefix of the second. The merge exists to reconcile two files written for different purposes, and this construction never gives it two files that begin differently.

The other weakness is in what is checked afterwards. The loop in `check_text` has `!line.starts_with("Match ")` in its condition, so it ends at the first Match block. The reason given is that the lines for the NETCONF port are the launcher's own. But `merge_local_directives` also returns Match blocks for the end of the file, and those come from fuzzed input. Whatever they contain passes today.

The verdicts get only a light check. Their strings must be printable, the line number must be above zero, and a refused verdict must have a text. Nothing relates `path` and `line` to the files that were passed in. If `/etc/own.conf` holds `xy`, which is one line, a verdict on line 9 of it passes today, because 9 is greater than 0. It should fail, since that file has no line feed and so only one line.

For the input, I use the next free option bit, 64, under the name `has_two_files`. The obvious alternative is to treat a second zero byte as a separator whenever there is one. That would change the meaning of existing inputs whose local part contains a zero byte, and it would stop `/etc/own.conf` from ever receiving one. With a separate bit, the halving and the separated form both remain available to the fuzzer.

Take the option byte 0x60 followed by `abc`, NUL, `xy`, NUL, `zw`. Today bit 64 is ignored, so the local part is the five bytes `xy`, NUL, `zw`. Then `/etc/own.conf` gets `xy` and `/etc/all.conf` gets all five bytes. With the new bit honoured, `/etc/own.conf` gets `xy` and `/etc/all.conf` gets `zw`. The same bytes after 0x20 still give today's result. Only inputs that already set bit 64 together with `has_local` for a server change their meaning.

The split has to cope with a missing separator. `find` then gives `npos`, which `std::min` reduces to the size, so `/etc/own.conf` receives everything and `/etc/all.conf` is empty. The start of the second file is limited to the size as well, because `substr` throws when its position is beyond the end. This is the same idiom that already separates the agent's text from the local part.

For the text, I let the loop run to the end and remember whether a Match block has begun. Reusing `check_line` is better than a second function, because the keyword lookup and the call of `check_list` are the same. The only rule that must give way is the one about rows: the launcher's own lines inside a block can have keywords that the table does not contain. So `check_line` takes one more argument, and in a block an unknown keyword is accepted.

Lines in a block may be indented, and `check_line` rejects a line that starts with a blank. I therefore strip leading blanks and tabs inside a block before the check, and skip a line that is then empty. Stripping hides nothing from `is_printable`, because it accepts both characters anyway. Before the first block nothing is stripped, so an indented or empty line there still fails as it does today.

As an example, suppose a translation contains `Match User a` and then a `ForceCommand` line with the byte 0x01 in its value. At present the loop ends at the Match line, and the control character is never looked at. Under the new loop the second line reaches `check_line`, `is_printable` returns false, and `require` aborts. In FIPS mode, an algorithm list inside a block is now also split and compared with `is_fips_approved`, as the lists before it already are.

For the verdicts, I rely on what the interface of the merge promises. There is one verdict for each directive, in the order of the files, so the search for the file of a verdict continues from the previous one and never goes back. A verdict on the VRF's own file after one on the shared file would therefore fail. The line must not exceed the number of line feeds plus one. `overruled` means that the VRF's own file has the keyword too, so that outcome cannot occur in the first file.

`is_refused` and `refusals` summarise the same verdicts, so they can be compared with a count. The merge must be refused exactly when at least one verdict is, and there must be one sentence for each refused line. This matters because a refused result must not be used, and a summary that disagrees with its details would mislead whoever acts on it. The existing checks on printability and on the text of a refused verdict move along unchanged.

The text itself also says where a directive came from, in a comment in front of the line. `local_place_in` extracts that place and is empty for any other line, so I can require that each place equals `local_place_text` of an accepted verdict. I skip this for a refused merge, because its text has no promised content. Without local files there are no verdicts, so any place at all would fail. This assumes that comments of the agent's file are not carried over, which is probably so but should be confirmed.

Two other assumptions deserve a look when the target first runs. The lines that the merge writes into a block probably have the same shape as those it writes in front of the blocks, a keyword and one blank, and `check_line` now depends on that. The launcher's own block lines probably have it as well. If either differs, the abort will come quickly and point directly at the line.

Useful seeds would pin down both forms of the input. One should have the same keyword with different values in two separate files, so that an overruled verdict appears. Another should have a directive only in the VRF's own file, which the halving can hardly produce. A third should have a Match block with an algorithm list in FIPS mode. Inputs without a local part should behave as before, apart from the longer walk through the translated text and the search for place comments.

@@ -1,12 +1,15 @@
 /// The launcher's translation of the agent's files. Whatever a file contains, the translation consists of lines with
-/// keywords that the launcher knows, FIPS mode leaves only approved algorithms, and the remarks are printable.
+/// keywords that the launcher knows, FIPS mode leaves only approved algorithms, and the remarks are printable. The
+/// verdicts on local directives fit the local files, and the places that the translation names fit the verdicts.
 ///
-/// Input: a byte of options, and the file; with local directives, these follow a zero byte.
+/// Input: a byte of options, and the file; with local directives, these follow a zero byte, and another zero byte can
+/// separate the VRF's own from those of all VRFs.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "openssh/translate.h"
 #include "require.h"
@@ -23,7 +26,8 @@
     has_no_wrapper = 4,
     has_no_key = 8,
     has_verbose_places = 16,
-    has_local = 32
+    has_local = 32,
+    has_two_files = 64  // with has_local: a zero byte separates the two local files
 };
 
 // Built once, through the static in the entry point, and shared by every run.
@@ -53,7 +57,8 @@
     }
 }
 
-void check_line(const keyword_rows& rows, const std::string& line, bool is_fips) {
+/// Checks a line without its indentation.
+void check_line(const keyword_rows& rows, const std::string& line, bool is_fips, bool is_in_block) {
     const size_t blank = line.find(' ');
     // A line needs a keyword followed by a blank, so an empty line or one that starts with a blank
     // fails.
@@ -68,19 +73,77 @@
     }
     // These two keywords have no row, and are accepted without one.
     const bool is_launchers_own = keyword == "PidFile" || keyword == "LogVerbose";
-    require(row != rows.end() || is_launchers_own);
+    // In a Match block, the launcher's own lines can have other keywords without a row.
+    require(row != rows.end() || is_launchers_own || is_in_block);
 }
 
-/// The lines for the NETCONF port are at the end, and are the launcher's own.
+/// The Match blocks are at the end: the launcher's own for the NETCONF port, and those of local directives.
 void check_text(const keyword_rows& rows, const std::string& text, bool is_fips) {
     require(text.ends_with('\n'));
     std::istringstream lines(text);
-    // Stops at the first Match block; comment lines are skipped.
-    for (std::string line; std::getline(lines, line) && !line.starts_with("Match ");) {
-        if (!line.starts_with('#')) {
-            check_line(rows, line, is_fips);
+    bool is_in_block = false;
+    // Comment lines are skipped; in a block, so are empty lines.
+    for (std::string line; std::getline(lines, line);) {
+        is_in_block = is_in_block || line.starts_with("Match ");
+        if (is_in_block) {
+            line.erase(0, line.find_first_not_of(" \t"));
+        }
+        if (!line.starts_with('#') && !(is_in_block && line.empty())) {
+            check_line(rows, line, is_fips, is_in_block);
         }
     }
+}
+
+/// Requires that the verdicts agree with one another and with the files that they judge.
+void check_verdicts(const std::vector<local_file>& files, const local_merge& merge) {
+    size_t refused = 0;
+    auto file = files.begin();
+    for (const local_verdict& verdict : merge.verdicts) {
+        require(is_printable(verdict.directive) && is_printable(verdict.text) && verdict.line > 0);
+        require(verdict.outcome != local_outcome::refused || !verdict.text.empty());
+        // The verdicts are in the order of the files, so the search never goes back.
+        file = std::find_if(file, files.end(),
+                            [&](const local_file& candidate) { return candidate.path == verdict.path; });
+        require(file != files.end());
+        const auto line_feeds = std::count(file->text.begin(), file->text.end(), '\n');
+        require(verdict.line <= static_cast<size_t>(line_feeds) + 1);
+        // The VRF's own file is the first, and only the other one can be overruled.
+        require(verdict.outcome != local_outcome::overruled || file != files.begin());
+        refused += verdict.outcome == local_outcome::refused ? 1 : 0;
+    }
+    require(merge.is_refused() == (refused > 0));
+    require(merge.refusals().size() == refused);
+}
+
+/// Requires that each place that a comment of the text names is that of an accepted directive.
+void check_places(const std::string& text, const local_merge& merge) {
+    // The text must not be used after a refusal, so nothing is expected of its comments.
+    if (merge.is_refused()) {
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view place = local_place_in(line);
+        require(place.empty() ||
+                std::any_of(merge.verdicts.begin(), merge.verdicts.end(), [&](const local_verdict& verdict) {
+                    return verdict.outcome == local_outcome::accepted &&
+                           local_place_text(verdict.path, verdict.line) == place;
+                }));
+    }
+}
+
+/// The VRF's own file and that of all VRFs.
+std::vector<local_file> make_local_files(std::string_view local, bool are_separate) {
+    // "xyzw" gives "xy" and "xyzw", so that the files have directives in common.
+    std::string_view own = local.substr(0, local.size() / 2);
+    std::string_view all = local;
+    if (are_separate) {
+        // "xy", NUL, "zw" gives "xy" and "zw"; without a NUL, the second file is empty.
+        const size_t end = std::min(local.find('\0'), local.size());
+        own = local.substr(0, end);
+        all = local.substr(std::min(end + 1, local.size()));
+    }
+    return {{"/etc/own.conf", std::string(own)}, {"/etc/all.conf", std::string(all)}};
 }
 
 }  // namespace
@@ -94,13 +157,12 @@
     translation_input input = {};
     input.text = {reinterpret_cast<const char*>(data) + 1, size - 1};
     if ((options & has_local) != 0 && (options & is_client) == 0) {
-        // With "abc", NUL, "xyzw", the text is "abc", own.conf gets "xy" and all.conf "xyzw";
+        // With "abc", NUL, "xyzw", the text is "abc", and the local files are made from "xyzw";
         // without a NUL, find gives npos, the text stays whole and both files are empty.
         const size_t end = std::min(input.text.find('\0'), input.text.size());
         const std::string_view local = input.text.substr(std::min(end + 1, input.text.size()));
         input.text = input.text.substr(0, end);
-        input.local_files = {{"/etc/own.conf", std::string(local.substr(0, local.size() / 2))},
-                             {"/etc/all.conf", std::string(local)}};
+        input.local_files = make_local_files(local, (options & has_two_files) != 0);
         // Addresses of even length count as the machine's own.
         input.has_address = [](const std::string& address) { return address.size() % 2 == 0; };
     }
@@ -122,10 +184,8 @@
     for (const remark& said : result.remarks) {
         require(!said.text.empty() && is_printable(said.text) && said.text.find('\t') == std::string::npos);
     }
-    for (const local_verdict& verdict : result.local.verdicts) {
-        require(is_printable(verdict.directive) && is_printable(verdict.text) && verdict.line > 0);
-        require(verdict.outcome != local_outcome::refused || !verdict.text.empty());
-    }
+    check_verdicts(input.local_files, result.local);
+    check_places(result.text, result.local);
     // A second translation of the same input must give the same text.
     require(translate(input).text == result.text);
     return 0;
